The resource list tests follow only one way through the allocation dialog: two rows are selected, one is unticked and the other is handed over. Two ordinary outcomes are missing. One is the user giving the dialog up after choosing a staff member, which must leave both resources with their owner and announce no transfer. The other is a row that is unticked and then ticked again, which must be handed over together with the other one. Please cover both on the resource list, so that a mistake which moves resources unasked, or leaves one behind, is caught. The existing checks stay.

The head comment of the test file sums up what is covered for resources: the allocation of two selected rows with one unticked, refused without a staff member, then saved and the list read again. So the dialog always ends in a save, and that save always carries one resource out of two. Nothing pins down what happens when the user backs out, or when more than one resource goes over in one save.

Both gaps matter because allocation changes who owns a resource. If the calling code ignored the dialog's result and wrote the owner anyway, the present path would still pass, since it ends in a save. If a save took the first id alone, the present path would pass as well, since one id is all it hands over. Neither mistake needs an unusual situation to show itself; each only needs a user who cancels or who allocates two rows.

I want two separate tests and not more steps inside the existing one. That test already clicks the button with nothing selected, then with two rows, and its driver lambda carries a long list of checks on the dialog's layout. A second and third pass through the same lambda would need a mode switch, and one of the rows would already have changed owner by then. A fresh fixture for each outcome keeps the starting owners known and the failures easy to read.

The new tests need two things that the existing test does inline: finding the dialog's row of a given resource, and selecting both list rows before clicking "Distr". Copying them would give three versions of the selection sequence. I move them into the fixture as RowOf and DistrBoth and let the existing test use them too. RowOf returns the first match where the old loop kept the last, which makes no difference as long as an id occurs once in the dialog. The EXPECT_GE on liRow stays, so a missing row is still reported.

DistrBoth returns false when a row or the button is missing, or when a read hangs, and callers wrap it in ASSERT_TRUE. The existing test therefore still stops there if WaitForListReads fails. The sequence itself is the same: SetCurrent on column 2 of the first row, SelectRow for it, SelectRow with add for the second row, the click, then the wait. I leave DistrBoth non-static because it uses the fixture's resource ids, and I would rather not rest on how those are declared.

For the dismissal, the driver chooses a staff member first and then calls reject(). Without a choice the test would be weaker, because a mistaken save could be stopped by the missing staff member and not by the dismissal. With the staff member chosen and both rows left ticked, the dialog is ready to save, so only the dismissal stands between the user and a transfer. The driver returns f->result(), which is 0 after reject().

As a concrete case, take R_CUST and R_NEW selected and the dialog dismissed. Today no test reaches that state, so a transfer there goes unnoticed. With the new test, shown must be 1, the success tip must occur 0 times, and Owner and UpdateCt of both resources must equal the values read before the click. The list must also show the same owner name for R_CUST as before. I compare with the earlier values because the claim is that nothing changes, whatever the fixture starts from.

I count the success tip and do not demand an empty tip log. An unrelated hint while the dialog opens would not contradict the behaviour I am after, whereas an announced transfer would. That count needs std::count, hence the <algorithm> include.

For the second case, the driver unticks R_NEW, and CheckedIdList() must then be exactly R_CUST. It chooses the staff member, ticks the row again, and both ids must be found in the list. I search for each id and do not compare the whole text, because the separator and the order are not what this test is about. After the save, both resources must belong to UserMainCtx()->U_ID(), have UpdateCt 0 and show the new owner's name in the list. If the save dropped the second id, R_NEW would keep its old owner and the loop would name it in the failure message.

The main assumption is that the dialog writes nothing until it is saved, and that dismissing it takes the ordinary QDialog route. That is probably so, since the dialog is an ordinary modal one with its own save button, but it is worth confirming when the tests first run. The head comment also has to mention the two new outcomes, because it serves as the summary of what this file covers. No check is removed or loosened, and the customer list test needs no change.

@@ -3,13 +3,16 @@
 // resources in the highlight colour with their mark images, "T_Distr"
 // without a selection, the allocation of two selected rows with one
 // unticked (refused without a staff member, then saved and the list read
-// again), and the customer list's "T_Distr". Pictures go to /tmp/png/crmlist/.
+// again), the allocation given up, the allocation of both rows with one
+// ticked again, and the customer list's "T_Distr". Pictures go to
+// /tmp/png/crmlist/.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,25 @@
     hsp::DataGrid* g = f->ASG_Data;
     const QRect r = g->CellRect(SelCol(f), row);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->mapFrom(f, r.center()));
+  }
+
+  // The dialog's row of a resource; -1 when none.
+  static int RowOf(TFAlloc* f, const std::string& id) {
+    for (int r = f->ASG_Data->FirstDataRow(); r <= f->ASG_Data->LastDataRow(); ++r)
+      if (TJons::S(f->GridE()->GridData()->GetRowData(r), "crn_ID") == id) return r;
+    return -1;
+  }
+  // Selects the rows of R_CUST and R_NEW, clicks "Distr" and waits for the
+  // reads that follow; false when a row or the button is missing, or on a hang.
+  bool DistrBoth(TFrInvList* page) {
+    const int conv = ListGridRow(page, "crn_ID", R_CUST), plain = ListGridRow(page, "crn_ID", R_NEW);
+    QAbstractButton* distr = Tool(page, "Distr");
+    if (conv < 0 || plain < 0 || !distr) return false;
+    page->ASG_Data->SetCurrent(2, conv);
+    page->ASG_Data->SelectRow(conv);
+    page->ASG_Data->SelectRow(plain, true);
+    QTest::mouseClick(distr, Qt::LeftButton);
+    return WaitForListReads(page);
   }
 
   std::vector<QPointer<QWidget>> tabs;
@@ -145,9 +167,7 @@
     for (int r = g->FirstDataRow(); r <= g->LastDataRow(); ++r) EXPECT_TRUE(g->Checked(1, r)) << r;
     EXPECT_EQ(f->cbb_Guy->currentIndex(), -1) << "nobody chosen at first";
     // 李四 unticked
-    int liRow = -1;
-    for (int r = g->FirstDataRow(); r <= g->LastDataRow(); ++r)
-      if (TJons::S(f->GridE()->GridData()->GetRowData(r), "crn_ID") == R_NEW) liRow = r;
+    const int liRow = RowOf(f, R_NEW);
     EXPECT_GE(liRow, 0);
     ClickCheck(f, liRow);
     EXPECT_FALSE(g->Checked(1, liRow));
@@ -172,11 +192,7 @@
 
   // both selected, one unticked in the dialog
   tips.tips.clear();
-  grid->SetCurrent(2, conv);
-  grid->SelectRow(conv);
-  grid->SelectRow(plain, true);
-  QTest::mouseClick(distr, Qt::LeftButton);
-  ASSERT_TRUE(WaitForListReads(page));
+  ASSERT_TRUE(DistrBoth(page));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(tipsInDialog, (std::vector<std::string>{"请选择资源分配给谁！"}));
   ASSERT_FALSE(tips.tips.empty());
@@ -189,6 +205,66 @@
   const int again = ListGridRow(page, "crn_ID", R_CUST);
   ASSERT_GE(again, 0);
   EXPECT_EQ(ListCell(page, "crn_UserNM", again), "测试员");
+}
+
+// Given up with a staff member chosen and both rows ticked: nothing moves.
+TEST_F(CrmListTest, AllocationGivenUpMovesNothing) {
+  TFrInvList* page = OpenList();
+  const ISuperObject conv = Resource(R_CUST), plain = Resource(R_NEW);
+  const std::string ownerName = ListCell(page, "crn_UserNM", ListGridRow(page, "crn_ID", R_CUST));
+  TDialogDispatch dispatch;
+  TipLog tips;
+  int shown = 0;
+  TModalDriver driver([&](QDialog* d) {
+    auto* f = qobject_cast<TFAlloc*>(d);
+    if (!f) return 0;
+    ++shown;
+    ShowForDriving(f);
+    Choose(f->cbb_Guy, QStringLiteral("测试员"));
+    f->reject();
+    return f->result();
+  });
+  ASSERT_TRUE(DistrBoth(page));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(std::count(tips.tips.begin(), tips.tips.end(), "资源转移成功！"), 0);
+  const ISuperObject convNow = Resource(R_CUST), plainNow = Resource(R_NEW);
+  EXPECT_EQ(convNow.S("Owner"), conv.S("Owner"));
+  EXPECT_EQ(convNow.I("UpdateCt"), conv.I("UpdateCt"));
+  EXPECT_EQ(plainNow.S("Owner"), plain.S("Owner"));
+  EXPECT_EQ(plainNow.I("UpdateCt"), plain.I("UpdateCt"));
+  EXPECT_EQ(ListCell(page, "crn_UserNM", ListGridRow(page, "crn_ID", R_CUST)), ownerName);
+}
+
+// A row unticked and ticked again is handed over with the other one.
+TEST_F(CrmListTest, RowTickedAgainIsAllocatedWithTheOther) {
+  TFrInvList* page = OpenList();
+  TDialogDispatch dispatch;
+  TipLog tips;
+  TModalDriver driver([&](QDialog* d) {
+    auto* f = qobject_cast<TFAlloc*>(d);
+    if (!f) return 0;
+    ShowForDriving(f);
+    const int row = RowOf(f, R_NEW);
+    EXPECT_GE(row, 0);
+    ClickCheck(f, row);
+    EXPECT_EQ(f->CheckedIdList(), R_CUST);
+    Choose(f->cbb_Guy, QStringLiteral("测试员"));
+    ClickCheck(f, row);
+    const std::string ids = f->CheckedIdList();
+    EXPECT_NE(ids.find(R_CUST), std::string::npos) << ids;
+    EXPECT_NE(ids.find(R_NEW), std::string::npos) << ids;
+    QTest::mouseClick(f->btn_Save, Qt::LeftButton);
+    return f->result();
+  });
+  ASSERT_TRUE(DistrBoth(page));
+  ASSERT_FALSE(tips.tips.empty());
+  EXPECT_EQ(tips.tips.back(), "资源转移成功！");
+  for (const auto& id : {R_CUST, R_NEW}) {
+    const ISuperObject moved = Resource(id);
+    EXPECT_EQ(moved.S("Owner"), UserMainCtx()->U_ID()) << id;
+    EXPECT_EQ(moved.I("UpdateCt"), 0) << id;
+    EXPECT_EQ(ListCell(page, "crn_UserNM", ListGridRow(page, "crn_ID", id)), "测试员") << id;
+  }
 }
 
 // The customer list hands its selection over the same way; the customer's
